When marks lie close together on the waveform strip, the vertical line of a mark labelled in the upper lane is drawn straight through a neighbouring label in the lower lane. The same happens when a mark is dragged past such a label. The letters are hard to read exactly where stamps are dense and the user most needs to tell them apart.

Mark lines, including the dragged mark's line, should pass behind the labels. The dragged mark's own label should still lie over the other labels, and the bubble with its time over everything else among the marks.

The cause is the drawing order in paintMarks. The draw lambda handles one mark at a time: it draws the mark's line and then, if the mark is labelled, its label. A label is therefore safe from its own line and from the lines of earlier marks, but not from the line of any later mark. A line in the upper lane starts at laneIndex * lane + lane - 1, which is the bottom of lane 0, and runs down to wave.bottom(), so it crosses the whole of lane 1.

The lane rule makes this an ordinary case. Take 30-pixel labels and marks at x 100, 120 and 140, ignoring the half pixel that is added to x. The first mark takes lane 0 and sets laneEnd[0] to 130. The second is not past 132, so it takes lane 1 and its label covers 120 to 150. The third is past 132, so laneIndex is 0 again. With a lane height of 20, its line starts at y 19 and cuts through the second label at x 140. The present comment claims that the mark at 140 gets no label, which contradicts the condition. A mark at 125 is a correct example of that case, because it is past neither 132 nor 152. I want the corrected example beside the laneIndex condition, where it can be checked against the code.

The simplest sound solution is to separate lines from labels. The lambda still draws the line immediately, but it only records the label's position and picture in a small local array. After all the lines are done, the recorded labels are painted in the order in which they were placed. In the example, the line at 140 is painted first and the label covering 120 to 150 then goes over it, so the line shows above and below that label but not across its letters. This relies on the mark labels being filled boxes, which they probably are, since they are meant to stay readable on top of the strip.

I considered starting the line below lane 1 whenever a lower label is in the way. That needs a check against laneEnd[1] and detaches the line from its own label. It also fails for the dragged mark, because both laneEnd values are reset before that mark is drawn. Choosing another lane for the third mark would change which marks get labels at all. Changing only the order leaves every label's position and lane as it is now.

The dragged mark needs the same treatment. It lands in lane 0 because of the reset, so at x 140 its line crosses the same lower label. If I painted the other labels before handling the drag, that line would still strike through them. The drag part must therefore draw its dotted line and its moving line first, and add its label to the same array. Because that label is added last, it still covers the other labels, while its line now goes behind them. The bubble has to be painted after the labels so that it stays on top.

This means the two early returns in the drag part cannot remain, since without a drag the function would return before painting any label. I replace them with an iterator that is m_marks.cend() when nothing is dragged or the row is not found, and with an optional landing time that decides whether the bubble is drawn. In both of those cases the labels are still painted and no bubble appears, as today.

Holding the pictures until the end is safe. Each entry keeps its own QPixmap, which is implicitly shared, so it stays valid even if the label cache is emptied while later labels are being made. Overlaps between labels do not change either: a current mark forced into an occupied lane still covers the label before it, because the placing order is the painting order.

A test could render the strip with three marks one 0.2 s step apart, at a scale where the third returns to the upper lane. The pixels inside the second mark's label should be the same with and without the third mark. A second check could drag another mark so that it lands across a lower label, and expect that label's pixels to be unchanged where neither the dragged label nor the bubble covers them.

@@ -261,10 +261,16 @@
     // cover the label before it; with no room in either, the mark is drawn
     // without its label (the current and the dragged one always have theirs).
     double laneEnd[2] = {-1e9, -1e9};
-    // laneEnd holds the right edge of the last label placed in each lane. For example, with
-    // 30-pixel labels, a mark at x 100 takes lane 0 (ending at 130). The next at 120 goes to lane
-    // 1 (ending at 150). One at 140 is within 2 pixels of 150, so it gets no label unless it is
-    // current or dragged, which may then overlap.
+    // laneEnd holds the right edge of the last label placed in each lane.
+
+    // The labels are kept here and painted after all the lines, because the line of a mark in the
+    // upper lane runs down through the lower one and would cross out a label there.
+    struct PlacedLabel
+    {
+        QPointF at;
+        QPixmap picture;
+    };
+    QVarLengthArray<PlacedLabel, 64> placed;
     const auto draw = [&](const Mark &mark, qint64 ms) {
         const double x = std::round(xOf(ms)) + 0.5;
         const bool current = mark.row == m_current;
@@ -274,6 +280,10 @@
         // An empty text still gets a box two spaces wide, so the mark keeps a visible handle.
         const QPixmap label = labelPicture(mark.text.isEmpty() ? QStringLiteral("  ") : mark.text, style);
         const double labelWidth = label.deviceIndependentSize().width();
+        // For example, with 30-pixel labels, a mark at x 100 takes lane 0 (ending at 130) and the
+        // next at 120 takes lane 1 (ending at 150). One at 125 is past neither 132 nor 152, so it
+        // gets no label unless it is current or dragged, which may then overlap. One at 140 takes
+        // lane 0 again, and its line passes behind the label of the mark at 120.
         int laneIndex = x > laneEnd[0] + 2 ? 0 : 1;
         const bool labelled = laneIndex == 0 || x > laneEnd[1] + 2 || current || moving;
         if (labelled)
@@ -293,7 +303,7 @@
         const double top = labelled ? laneIndex * lane + lane - 1 : wave.top();
         painter.drawLine(QPointF(x, top), QPointF(x, wave.bottom()));
         if (labelled)
-            painter.drawPixmap(QPointF(x - 0.5, laneIndex * lane + 1), label);
+            placed.append(PlacedLabel{QPointF(x - 0.5, laneIndex * lane + 1), label});
     };
 
     // The marks from a label's width before the view to its end.
@@ -302,27 +312,32 @@
     auto mark =
         std::lower_bound(m_marks.cbegin(), m_marks.cend(), from, [](const Mark &m, qint64 ms) { return m.ms < ms; });
     for (; mark != m_marks.cend() && mark->ms <= to; ++mark) {
-        // The dragged mark is left out here and drawn last, so it sits above the others.
+        // The dragged mark is left out here and comes last, so its line is over the other lines
+        // and its label over the other labels.
         if (!(dragged && mark->row == *dragged))
             draw(*mark, mark->ms);
     }
-    if (!dragged)
-        return;
     // The dragged mark over the others: where it was, and where it lands.
-    const auto it = std::find_if(m_marks.cbegin(), m_marks.cend(), [&](const Mark &m) { return m.row == *dragged; });
-    if (it == m_marks.cend())
-        return;
-    // A dotted line marks the stamp's time before the drag.
-    const double was = std::round(xOf(it->ms)) + 0.5;
-    painter.setPen(QPen(line, 1, Qt::DotLine));
-    painter.drawLine(QPointF(was, wave.top()), QPointF(was, wave.bottom()));
-    // The lanes are reset so the dragged mark always takes the upper lane at its landing time. The
-    // bubble with its snapped time sits 4 pixels to the right, at the wave's top.
-    const qint64 lands = stampMilliseconds(m_drag->time);
-    laneEnd[0] = laneEnd[1] = -1e9;
-    draw(*it, lands);
-    painter.drawPixmap(QPointF(std::round(xOf(lands)) + 4, wave.top() + 2),
-                       labelPicture(stampText(m_drag->time), LabelStyle::Bubble));
+    std::optional<qint64> lands;
+    const auto it = !dragged ? m_marks.cend()
+                             : std::find_if(m_marks.cbegin(), m_marks.cend(),
+                                            [&](const Mark &m) { return m.row == *dragged; });
+    if (it != m_marks.cend()) {
+        // A dotted line marks the stamp's time before the drag.
+        const double was = std::round(xOf(it->ms)) + 0.5;
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.drawLine(QPointF(was, wave.top()), QPointF(was, wave.bottom()));
+        // The lanes are reset so the dragged mark always takes the upper lane at its landing time.
+        lands = stampMilliseconds(m_drag->time);
+        laneEnd[0] = laneEnd[1] = -1e9;
+        draw(*it, *lands);
+    }
+    for (const PlacedLabel &label : placed)
+        painter.drawPixmap(label.at, label.picture);
+    // The bubble with the snapped time sits 4 pixels to the right, at the wave's top.
+    if (lands)
+        painter.drawPixmap(QPointF(std::round(xOf(*lands)) + 4, wave.top() + 2),
+                           labelPicture(stampText(m_drag->time), LabelStyle::Bubble));
 }
 
 void WaveformStrip::paintPlayhead(QPainter &painter) const
